The playback tests play a disc image whose samples all lie in one data file. Rippers also write one file per track, as raw data or as WAVE, with a track's pre-gap kept either in the file before or in the track's own file. Play then has to move from one file to the next, and nothing here checks that. For these layouts as well as the single file, please check a play across the places where files meet, a pause and resume during a whole-disc play, and the command-layer pause. The samples heard and the positions should match the single-file disc.

The fixture `PatternDisc` calls `writePatternImage` with track lengths of 100, 150 and 200 frames, which puts the samples of the whole disc into one data file. The tests that build on it therefore say something about reading one continuous file, and nothing about a disc whose cue sheet names several. A `.cue` source is allowed to have one data file for the disc or one per track, so half of what the drive accepts never goes through the sound output in this file.

The difference matters because of how an address becomes a place in a file. On the single image, address 250 is frame 100 of the data, so its samples begin at byte 235200. With one raw file per track, the same address is byte 0 of the second file. If track 2 carries a 30-frame pre-gap at the front of its own file, address 250 is byte 70560 of that file. A wrong offset or a missed change of file would give wrong samples or an early end, and the present fixture has no seam at which that could happen.

The test helpers already have what I need. `writeSplitPatternImage` writes the same pattern disc in the layouts `bin`, `wave`, `gap before` and `gap inside`, and its stated contract is that the table of contents and the samples equal those of the single image. That makes the expected values easy to justify: whatever a test expects from the single-file disc must hold for each split disc too, so no number has to be worked out again for each layout.

I give the `PatternDisc` constructor an optional layout. An empty string keeps the single data file, so `PatternDisc d;` still builds the disc it builds now, and a test opts in by passing a layout. A second fixture for split discs would repeat the workspace, the manual clock, the fake output and the drive only to change one call, and the two could drift apart. The constructor becomes `explicit`, since a string should not silently turn into a disc.

The layouts go into one helper that adds the column and its five rows, and each new data function calls it. The rows include the single file. That way the existing `pauseResume` and `throughCommands` checks still run on the disc they use today, and they run again on the four split discs. Their bodies change only in fetching the layout and passing it to the fixture. I prefer this to a loop inside each test, because a failing row names its layout in the output.

`pauseResume` is a good candidate because it plays from 150 to 600, which is the whole disc, and so it passes through every data file. `throughCommands` covers the other way in, through `CdAudioDevice` and `CdAudioClient`, where a track number has to be turned into an address by way of the table of contents. A pre-gap that was counted wrongly would move the start of a track there, even if direct plays by address were right.

A long play can still hide an error in starting a play close to a seam, so I also want short plays there. The file boundaries depend on the layout. For `bin`, `wave` and `gap before` they are at 250 and 400, the starts of tracks 2 and 3. For `gap inside` the files begin 30 frames earlier, at 220 and 370. Running all four addresses for every layout costs little and spares the test a table of seams per layout. An address that is not a seam in some layout is simply an ordinary play there.

At each of these addresses I play twice up to two frames past it: once from two frames before it, and once from the address itself. For 250 that means plays of 248 to 252 and of 250 to 252, so four frames and then two. The first play must change files while it runs, and the second must open the later file directly. In the present state neither range meets a file boundary, since all the data is in one file. With `bin`, the first play takes its first two frames from the end of the first file and its last two from the start of the second.

After each play I compare the bytes heard with `patternFrames` for the range, and I check that the drive is `Stopped` at the end address. None of the ranges reaches the lead-out at 600, so the position stays at the end of the range, as the existing rows for plays inside the disc expect. I clear `heard` before each play so that a mismatch is reported for that range alone. Before the plays, the test pins the track starts 150, 250 and 400 and the lead-out 600, so a misread cue sheet shows up as such and not as wrong sound.

I leave out what happens when one of several data files disappears after the disc was opened. How far such a play should get, and where it should then stop, is not settled by anything I can rely on, so a check would only be a guess. The other tests keep the single file, since stopping, releasing the drive and losing the output probably do not depend on how the data is split.

@@ -15,9 +15,13 @@
 // Three tracks of 100, 150 and 200 frames: they start at 150, 250 and 400, the lead-out at 600.
 // The whole disc is longer than the reader's buffer of four seconds.
 struct PatternDisc {
-    PatternDisc()
+    // Without a layout one data file holds the disc; else a layout of writeSplitPatternImage().
+    explicit PatternDisc(const QString& layout = {})
     {
-        ok = test::writePatternImage(ws.file("disc.cue"), { 100, 150, 200 });
+        const QList<int> sectors { 100, 150, 200 };
+        const QString cue = ws.file("disc.cue");
+        ok = layout.isEmpty() ? test::writePatternImage(cue, sectors)
+                              : test::writeSplitPatternImage(cue, sectors, layout);
         drive = createDrive(ws.file("disc.cue"), clock, std::make_unique<test::FakeSink>(out));
         ok = ok && drive->acquire() && drive->media() == MediaState::Ready;
     }
@@ -48,6 +52,17 @@
         .arg(address(want, at));
 }
 
+// The column "layout", with a row for each way the disc may be split into data files.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("one file") << QString();
+    QTest::newRow("a file per track") << QStringLiteral("bin");
+    QTest::newRow("a WAVE file per track") << QStringLiteral("wave");
+    QTest::newRow("pre-gaps in the file before") << QStringLiteral("gap before");
+    QTest::newRow("pre-gaps in the track's own file") << QStringLiteral("gap inside");
+}
+
 } // namespace
 
 class TestCdPlayback : public QObject {
@@ -55,8 +70,12 @@
 private slots:
     void hearsTheDisc_data();
     void hearsTheDisc();
+    void playsAcrossFiles_data();
+    void playsAcrossFiles();
+    void pauseResume_data();
     void pauseResume();
     void stopThenPlayElsewhere();
+    void throughCommands_data();
     void throughCommands();
     void unreadableDisc();
     void releaseWhilePlaying();
@@ -93,9 +112,44 @@
     QCOMPARE(d.drive->playbackNotice(), QString());
 }
 
+void TestCdPlayback::playsAcrossFiles_data()
+{
+    addLayoutRows();
+}
+
+void TestCdPlayback::playsAcrossFiles()
+{
+    QFETCH(QString, layout);
+    PatternDisc d(layout);
+    QVERIFY(d.ok);
+    DiscToc toc;
+    QVERIFY(d.drive->toc(toc));
+    QCOMPARE(toc.starts, QList<int>({ 150, 250, 400 }));
+    QCOMPARE(toc.leadout, 600);
+    // The files of tracks 2 and 3 begin at the track's start, or 30 frames before it when they
+    // hold the pre-gap too. Play runs over each such place, then begins right at it.
+    for (int seam : { 220, 250, 370, 400 }) {
+        const int to = seam + 2;
+        for (int from : { seam - 2, seam }) {
+            d.out->heard.clear();
+            QVERIFY(d.drive->play(from, to));
+            d.out->takeAll();
+            QCOMPARE(mismatch(d.out->heard, test::patternFrames(from, to)), QString());
+            QCOMPARE(d.drive->audioState(), AudioState::Stopped);
+            QCOMPARE(d.drive->position(), to);
+        }
+    }
+}
+
+void TestCdPlayback::pauseResume_data()
+{
+    addLayoutRows();
+}
+
 void TestCdPlayback::pauseResume()
 {
-    PatternDisc d;
+    QFETCH(QString, layout);
+    PatternDisc d(layout);
     QVERIFY(d.ok);
     QVERIFY(d.drive->play(150, 600));
     QCOMPARE(d.drive->audioState(), AudioState::Playing);
@@ -144,10 +198,16 @@
     QCOMPARE(d.drive->position(), 260);
 }
 
+void TestCdPlayback::throughCommands_data()
+{
+    addLayoutRows();
+}
+
 void TestCdPlayback::throughCommands()
 {
     // The command layer's "play cdaudio" after a pause resumes the same play.
-    PatternDisc d;
+    QFETCH(QString, layout);
+    PatternDisc d(layout);
     QVERIFY(d.ok);
     CdAudioDevice device(std::move(d.drive));
     CdAudioClient c(device);
